Converting a large form to text spends more work than it needs on bulky values. Binary data is converted digit by digit into a temporary buffer and then copied out, with separate buffer appends for each line's break, indentation and digits. Wide strings go out one character at a time, and UTF-8 strings are always expanded to UTF-16 first, even when they are plain ASCII. Forms with embedded images or long captions pay for this on every conversion. Please make writing these values cheaper. The text produced must stay byte for byte the same.

The values that can grow large in a form are binary data and strings, so the cost per byte in WriteBinary, WriteUnits and WriteUtf8 matters more than the cost per property. All three currently do small pieces of work through ByteSink or through a scratch container, and each piece has its own capacity check. The output itself is fine. What I want to change is how the bytes reach the sink.

WriteBinary handles a chunk of up to kBytesPerLine bytes, which is 32, at a time. For each chunk of multi-line data it calls NewLine, which makes one append for the line break and one for the indentation. It then fills the local array digits with two separate lookups in kHex per byte, and finally appends that array to m_out. Every digit is therefore stored twice, and every line costs three appends. For a full chunk the last append copies 64 characters that could have been written in place.

ByteSink already offers what is missing here: Claim returns a pointer to room for a known number of bytes after a single capacity check. The length of a hex line is known before it is written: two bytes for CR LF, two blanks per level of m_level, and two digits per data byte. I therefore want a helper, ClaimLine, that claims the whole line, writes the break and the indentation, and returns the position where the content starts. NewLine becomes ClaimLine(0), so the line layout stays defined in one place and string continuation lines also save a capacity check.

For the digits I prefer a table of 256 ready-made pairs, built at compile time, over splitting each byte into two nibbles. One two-byte copy per input byte replaces two lookups and two stores. The table takes 512 bytes, which is small next to the data it is meant for. Vector instructions would go further, but they would bring platform-specific code into a file that has none in these places, and I don't think the gain justifies that here.

I considered claiming the room for the entire binary value at once, which would leave one capacity check in total. I decided against it, because the total includes the indentation of every line, and that product can become very large for deeply nested data, to the point of overflowing a 32-bit size. Claiming line by line keeps each request small and lets the sink grow in its usual way. One check per 32 data bytes is cheap enough.

Data shorter than kBytesPerLine stays on the line of its property. Its full length is also known, two digits per byte plus the two braces, so one claim covers it. Zero bytes give a claim of two and the text {}, as now. The test length < kBytesPerLine is the exact opposite of the present multiLine condition, so a value of exactly 32 bytes still goes onto its own line.

Take 33 bytes of binary data with m_level at 1. WriteBinary raises the level to 2, so each line gets four blanks. Today the first chunk takes three appends, for 2, 4 and 64 bytes, and the second takes three more, for 2, 4 and 2 bytes. With ClaimLine there are two claims, of 70 and 8 bytes, and the digits land directly in the output. The text is the same in both cases: an opening brace, two indented lines and a closing brace right after the last digit. The two bytes 0A FF still give {0AFF}, now from a single claim of six bytes.

In WriteUnits, the appendRun lambda calls push_back for each unit, so each character between quotes repeats the capacity check and updates the sink's position. The run [i, j) has a known length, and each unit in it becomes one byte. Claiming j - i bytes and storing through a local pointer removes the check from the loop. The units are still narrowed with the same static_cast<char>.

WriteUtf8 always fills m_units first, through push_back for each unit, and then hands the result to WriteUnits. For an ASCII value this widens every byte to 16 bits only to narrow it again. A value whose bytes are all below 0x80 has the same character codes in both encodings, so it can be written from its own bytes. The helper AsciiPrefix counts the leading ASCII bytes, eight at a time where it can, and the direct path applies only when that count equals the length.

The direct path needs the same byte-run writing that WriteNarrow contains, so I want to move that part into a template, WriteBytes, which takes the cut rule as a parameter. WriteUtf8 must not simply call WriteNarrow: that function applies CharacterStartCuts when m_isLeadByte is set, and this rule concerns the form's code page, not UTF-8. WriteUtf8 currently goes through WriteUnits, which uses AnyCut, so the ASCII path passes AnyCut too. WriteNarrow keeps its own choice between the two rules.

A value with any byte from 0x80 up still needs decoding, but the growth check for each unit can go. UTF-8 never decodes to more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give a surrogate pair. An invalid byte gives one unit by itself. So m_units can be made at least n units long beforehand and filled through a pointer. The ASCII prefix is copied in as one block, and decoding starts right behind it with the same handling of each sequence.

For example, the bytes 41 E2 82 AC have an ASCII prefix of 1 and a length of 4. The buffer gets room for at least four units and receives 0x41 and 0x20AC, and WriteUnits is told that there are two. The text is 'A'#8364, which is also what the present loop leads to. For the two bytes of OK the present code makes two push_back calls into m_units and two into the sink. The new path copies both bytes with one append and yields 'OK'.

The meaning of m_units changes slightly, because it is no longer cleared and its size is no longer the length of the current string. It grows to the longest decoded value, measured in bytes, and stays that long, so a shorter string after a longer one leaves old units behind its own end. That is harmless only because the count comes from to - units and not from m_units.size(). The comment on the member has to say this. Keeping the size also avoids zero-filling the buffer again for each string.

Tests should compare exact text, since the output is the contract. For binary data I would use lengths 0, 1, 31, 32, 33 and 64, plus one value holding all 256 byte values to pin the whole table. For UTF-8 I would use an empty value, ASCII values of 7, 8 and 9 bytes, the first non-ASCII byte at index 7 and at index 8, a lone 0x80, and a four-byte character. A long non-ASCII string followed by a short one covers the reused buffer, and an ASCII value above 64 characters with a lead-byte test set covers the cut rule.

@@ -7,6 +7,8 @@
 #include "forms/literal_codec.h"
 #include "forms/string_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -132,6 +134,39 @@
     out.append(buffer, end);
 }
 
+/// The two upper-case hex digits of every byte value: those of byte b stand at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> MakeHexPairs() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHex[b >> 4];
+        pairs[2 * b + 1] = kHex[b & 15];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+/// Writes the hex digits of count bytes at `to` and returns the position behind them.
+char* PutHex(char* to, const unsigned char* p, std::size_t count) {
+    for (const unsigned char* end = p + count; p != end; ++p, to += 2)
+        std::memcpy(to, kHexPairs.data() + 2 * std::size_t(*p), 2);
+    return to;
+}
+
+/// How many bytes at the front are ASCII (below 0x80), looked at eight at a time.
+std::size_t AsciiPrefix(const unsigned char* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < count && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 /// Writes the text form of the events of a binary form.
 class TextFormWriter {
 public:
@@ -307,10 +342,17 @@
 private:
     // Two blanks for each depth level.
     void Indent() { m_out.append(std::size_t(2 * m_level), ' '); }
-    void NewLine() {
-        m_out.append("\r\n", 2);
-        Indent();
-    }
+    /// Starts a new line, indents it and makes room for count more bytes on it, to be written
+    /// through the returned pointer.
+    char* ClaimLine(std::size_t count) {
+        const std::size_t indent = std::size_t(2 * m_level);
+        char* p = m_out.Claim(2 + indent + count);
+        p[0] = '\r';
+        p[1] = '\n';
+        std::memset(p + 2, ' ', indent);
+        return p + 2 + indent;
+    }
+    void NewLine() { ClaimLine(0); }
     // List items stand on lines of their own.
     void BeginValue() {
         if (m_inList)
@@ -338,39 +380,56 @@
         --m_level;
     }
 
-    void WriteNarrow(std::string_view bytes) {
+    /// A string whose characters are its bytes; cutAllowed says where a line may end.
+    template <class CutAllowed>
+    void WriteBytes(std::string_view bytes, CutAllowed cutAllowed) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const auto charAt = [p](std::size_t i) { return std::uint32_t(p[i]); };
         const auto appendRun = [this, bytes](std::size_t i, std::size_t j) {
             m_out.append(bytes.data() + i, j - i);
         };
+        WriteString(bytes.size(), charAt, appendRun, cutAllowed);
+    }
+
+    void WriteNarrow(std::string_view bytes) {
         // Without a lead-byte test a line may end at any byte; with one, the allowed cuts come
         // from CharacterStartCuts over the same bytes.
         if (!m_isLeadByte) {
-            WriteString(bytes.size(), charAt, appendRun, detail::AnyCut);
+            WriteBytes(bytes, detail::AnyCut);
             return;
         }
-        WriteString(bytes.size(), charAt, appendRun,
-                    detail::CharacterStartCuts(p, bytes.size(), m_isLeadByte));
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        WriteBytes(bytes, detail::CharacterStartCuts(p, bytes.size(), m_isLeadByte));
     }
 
     /// Units given as UnitAt(i); runs hold only units up to 255, written as single bytes.
     template <class UnitAt>
     void WriteUnits(std::size_t count, UnitAt unitAt) {
         const auto appendRun = [this, unitAt](std::size_t i, std::size_t j) {
+            char* to = m_out.Claim(j - i);
             for (; i < j; ++i)
-                m_out.push_back(static_cast<char>(unitAt(i)));
+                *to++ = static_cast<char>(unitAt(i));
         };
         WriteString(count, unitAt, appendRun, detail::AnyCut);
     }
 
     void WriteUtf8(std::string_view bytes) {
-        // Decoded to UTF-16 and written as a wide string; a byte that is not valid UTF-8 stands for
-        // the character of its own number, so nothing is lost.
-        m_units.clear();
+        // ASCII text needs no decoding: its bytes are its characters, and a line may end at any.
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::size_t n = bytes.size();
-        for (std::size_t i = 0; i < n;) {
+        const std::size_t ascii = AsciiPrefix(p, n);
+        if (ascii == n) {
+            WriteBytes(bytes, detail::AnyCut);
+            return;
+        }
+        // Other text is decoded to UTF-16 and written as a wide string; a byte that is not valid
+        // UTF-8 stands for the character of its own number, so nothing is lost. There are never
+        // more units than bytes, so n units are room enough.
+        if (m_units.size() < n)
+            m_units.resize(n);
+        char16_t* const units = m_units.data();
+        char16_t* to = std::copy(p, p + ascii, units);
+        for (std::size_t i = ascii; i < n;) {
             const unsigned c = p[i];
             std::uint32_t code = c;
             std::size_t length = 1;
@@ -402,35 +461,33 @@
             // which gives 0xD83D and 0xDE00.
             if (code > 0xFFFF) {
                 code -= 0x10000;
-                m_units.push_back(char16_t(0xD800 + (code >> 10)));
-                m_units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+                *to++ = char16_t(0xD800 + (code >> 10));
+                *to++ = char16_t(0xDC00 + (code & 0x3FF));
             } else {
-                m_units.push_back(char16_t(code));
+                *to++ = char16_t(code);
             }
             i += length;
         }
-        const char16_t* units = m_units.data();
-        WriteUnits(m_units.size(), [units](std::size_t i) { return std::uint32_t(units[i]); });
+        WriteUnits(std::size_t(to - units), [units](std::size_t i) { return std::uint32_t(units[i]); });
     }
 
     // Hex digits are upper case, kBytesPerLine bytes to a chunk. Data of at least kBytesPerLine
     // bytes puts every chunk on its own line one level deeper, with "}" right after the last
     // chunk. Shorter data stays inline, as "{0AFF}", and empty data gives "{}".
     void WriteBinary(const unsigned char* p, std::size_t length) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+        if (length < kBytesPerLine) {
+            char* to = m_out.Claim(2 * length + 2);
+            *to++ = '{';
+            to = PutHex(to, p, length);
+            *to = '}';
+            return;
+        }
         m_out.push_back('{');
         ++m_level;
-        const bool multiLine = length >= kBytesPerLine;
+        // Room is claimed line by line: the indentation can outweigh the digits in deep nesting.
         while (length > 0) {
-            if (multiLine)
-                NewLine();
-            const std::size_t run = length < kBytesPerLine ? length : kBytesPerLine;
-            char digits[2 * kBytesPerLine];
-            for (std::size_t i = 0; i < run; ++i) {
-                digits[2 * i] = kHex[p[i] >> 4];
-                digits[2 * i + 1] = kHex[p[i] & 15];
-            }
-            m_out.append(digits, 2 * run);
+            const std::size_t run = std::min(length, kBytesPerLine);
+            PutHex(ClaimLine(2 * run), p, run);
             p += run;
             length -= run;
         }
@@ -447,9 +504,10 @@
     // is set by list and collection ends and cleared by PropertyName.
     bool m_inList = false;
     bool m_firstElement = false;
-    // Scratch buffer for WriteUtf8, emptied for each string but kept, with its capacity, between
-    // calls. WriteUnits reads it through a raw pointer, so it must not change while a string is
-    // written.
+    // Scratch buffer for WriteUtf8. It grows to the byte length of the longest string decoded so
+    // far and never shrinks, so its size says nothing about the current string, whose units stand
+    // at the front. WriteUnits reads it through a raw pointer, so it must not change while a string
+    // is written.
     std::u16string m_units;
 };
 
